Tiling a frame with its own pixels, for example to scroll a power-of-two texture round in place, gives a wrong picture. The wrapping copies read straight from the frame they are filling, so pixels that are already overwritten are read again and part of the pattern is lost. When source and destination are the same frame, the filled area should show the pixels as they stood before the blit, for all three wrapping modes. Pixels outside the source on an unwrapped axis must still be left alone, and blits between different frames must behave as they do now.

The wrapping copy works directly on frame memory. In the copy loop, `s` points into a source row, `d` points into a destination row, and each stretch goes from one to the other with a single `memcpy`. This is fine while the two rows belong to different frames. Nothing in `SetUpWrapRows` or `WrapCopy` asks whether `source` and `destination` are the same object, so a frame tiled with its own pixels takes the same path.

That case is a natural use of these modes. Blitting a texture onto itself with a shifted source corner is the obvious way to scroll it round, because whatever leaves on one side should come back on the other. `JMenu`, `JPopUpListBox` and `JScrollBar` blit a texture into what looks like a separate frame, so they probably never reach it. The blit function signature does allow it, though, and the result today is silently wrong.

A small example shows the damage. Take a frame 8 pixels wide at 8 bits, so `m_XMask` is 7, with one row holding 0 1 2 3 4 5 6 7. Tile the whole frame with itself from source column 3. The first stretch has `c` equal to 3 and `n` equal to 5, so five bytes move from column 3 to column 0. These ranges overlap, which `memcpy` does not allow at all. If it happens to copy upwards, the row becomes 3 4 5 6 7 5 6 7.

The second stretch then starts at `c` equal to 0 with `n` cut to 3, and it reads the first three columns. Those now hold 3 4 5, so the row ends as 3 4 5 6 7 3 4 5. The right answer is 3 4 5 6 7 0 1 2: the values 0, 1 and 2 are gone from the frame. The vertical direction should suffer in the same way, because a row that has been filled can be the source of a later row.

Swapping `memcpy` for `memmove` would make the single overlapping stretch legal, but it would not fix the result. The second stretch would still read columns that the first one has replaced. Choosing a copy direction, as a plain scroll can do, does not help either. Wrapping makes the reads go round, so in the example every pixel of the row is needed by some other pixel, and no order of stretches avoids that without saving something first.

So I need to keep pixels aside. One way is to copy the source before filling, which means rebuilding a row offset table for the copy and deciding how much of the texture to take. The other way is to build the filled area in a separate block and move it into the frame once the last source pixel has been read. I prefer the second way, because `CWrapRows` already carries the destination pointer and step. Redirecting those two fields lets the existing `WrapRows` do the whole job with its source side untouched.

The block needs care on an axis that is not wrapped. There, pixels whose source coordinate falls outside the frame keep their old contents. If the block started out as zeros and were copied back whole, those pixels would turn to 0. `WrapRowsAside` therefore loads the area into the block first when either axis is unwrapped. When both axes wrap, every pixel of the area gets filled, so the load is unnecessary and is skipped.

For instance, take the down-only mode on an 8 by 8 frame filled whole from source corner (-2, 1). Columns 0 and 1 have no source pixel, and the other six columns take values from two columns to the left, one row down and going round at the bottom. With the preload, columns 0 and 1 go back into the frame exactly as they came out, while the rest is built from the old rows.

Not every self-tiling needs the block. If the fill reads one corner of a frame and writes another, the direct copy is already right and should not pay for an allocation. The pixels read form a set of rows crossed with a set of columns, and so do the pixels filled. A pixel is in both sets only when a row is shared and a column is shared. `ReadsFilledPixels` can therefore test the two axes separately and join the answers.

On an unwrapped axis the test is an ordinary overlap of two intervals of equal length. On a wrapped axis, a count of at least the period reads every coordinate, so the answer is yes. Otherwise the reading starts at the masked coordinate and may continue from 0 past the period, and both parts have to be compared with the filled interval. Reading 3 columns from column 6 of 8 touches 6, 7 and 0: `end` is 9, so a fill that starts at column 0 satisfies `filled < end - period`, as 0 is less than 1. Reading columns 0 to 2 and filling 4 to 6 fails both comparisons and stays on the direct path.

These comparisons need the position of the first filled pixel in frame coordinates, and `SetUpWrapRows` has that as `left` and `top` after cutting to the frame. I store both, along with whether the two frame pointers are equal. I compare the frames and not their pixel addresses, because the coordinate test only makes sense when both sides share one row layout. Two distinct frame objects over the same memory would be another matter, and I leave that case out.

The conversion from 24 to 32 bits needs no such handling. Its source and destination have different depths, so they cannot be one frame. The same goes for retexturing run-length shapes, where the source is a plain frame and the destination a run-length one. That function should not read the new fields, though I should check that it fills in its own `CWrapRows` without relying on them. The choice therefore belongs in `WrapCopy`, where the pixel size is the same on both sides.

The cost falls only on the overlapping case: one block the size of the filled area, at most one load, the fill, and one copy back. For a whole 256 by 256 frame at 32 bits that is 262,144 bytes, which is acceptable for an operation that gives a wrong picture today. For two different frames, `m_SameFrame` is false and the test stops there, so they go through the same `WrapRows` call as before.

A test should pin the row example above and expect 3 4 5 6 7 0 1 2, and then do the same with a shift of one row down the frame. The across-only and down-only modes each need a case with a source corner outside the frame on the unwrapped axis, checking that the unfilled pixels survive. A fill with separate read and written areas should match the same blit taken from an independent copy of the frame. Comparing against such a copy is a good general oracle for random rectangles too.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
     uint32_t        m_YMask;
     int32_t         m_SourceWidth;
     int32_t         m_SourceHeight;
+    int32_t         m_DestinationX;     // column of the first pixel filled
+    int32_t         m_DestinationY;     // row of the first pixel filled
+    bool            m_SameFrame;        // the source is the destination: a frame tiled with itself
 };
 
 bool SetUpWrapRows(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
@@ -53,6 +57,9 @@
     rows.m_YMask = (uint32_t(1) << source->GetHeightLog2()) - 1;
     rows.m_SourceWidth = source->GetWidth();
     rows.m_SourceHeight = source->GetHeight();
+    rows.m_DestinationX = left;
+    rows.m_DestinationY = top;
+    rows.m_SameFrame = source == destination;
     return true;
 }
 
@@ -98,6 +105,8 @@
                 uint32_t n = rows.m_XMask + 1 - c;
                 if (n > uint32_t(rows.m_Width - i))
                     n = uint32_t(rows.m_Width - i);
+                // The stretch must not hold pixels that this fill writes: WrapCopy sees to that
+                // when a frame is tiled with itself.
                 memcpy(d + size_t(i) * DestinationBytes, s + size_t(c) * SourceBytes, size_t(n) * SourceBytes);
                 i += int32_t(n);
                 c = 0;
@@ -110,6 +119,60 @@
     }
 }
 
+// One axis of a frame tiled with itself: count coordinates are read from the first one read
+// (not yet wrapped) and count are filled from the first one filled. True when some coordinate
+// is in both sets.
+template <bool Wrap>
+bool AxisReadsFilled(int64_t read, int32_t filled, int32_t count, uint32_t mask)
+{
+    const int64_t filledEnd = int64_t(filled) + count;
+    if (!Wrap)
+        return read < filledEnd && filled < read + count;
+    const int64_t period = int64_t(mask) + 1;
+    if (count >= period)
+        return true;
+    const int64_t first = uint32_t(read) & mask;
+    const int64_t end = first + count;
+    // What is read past the period goes on from coordinate 0.
+    return (first < filledEnd && filled < end) || filled < end - period;
+}
+
+// True when the fill writes pixels that it also reads: the two areas share a column and a row.
+template <bool WrapX, bool WrapY>
+bool ReadsFilledPixels(const CWrapRows& rows)
+{
+    return rows.m_SameFrame
+        && AxisReadsFilled<WrapX>(rows.m_SourceX, rows.m_DestinationX, rows.m_Width, rows.m_XMask)
+        && AxisReadsFilled<WrapY>(rows.m_SourceY, rows.m_DestinationY, rows.m_Height, rows.m_YMask);
+}
+
+// Copies height rows of rowBytes bytes between two blocks that do not overlap; steps in bytes.
+void CopyRowBlock(uint8_t* d, int32_t destinationStep, const uint8_t* s, int32_t sourceStep, size_t rowBytes,
+                  int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y, d += destinationStep, s += sourceStep)
+        memcpy(d, s, rowBytes);
+}
+
+// The copy for a fill that reads pixels it also writes: the filled area is built in a block of
+// its own and goes into the frame only when the last source pixel has been read, so that every
+// pixel comes from the frame as it was before.
+template <bool WrapX, bool WrapY, uint32_t Bytes>
+void WrapRowsAside(const CWrapRows& rows)
+{
+    const size_t rowBytes = size_t(rows.m_Width) * Bytes;
+    const int32_t areaStep = int32_t(rowBytes);
+    std::vector<uint8_t> area(rowBytes * size_t(rows.m_Height));
+    // An axis that is not wrapped can leave pixels unfilled: they go back as they were.
+    if (!WrapX || !WrapY)
+        CopyRowBlock(area.data(), areaStep, rows.m_pDestination, rows.m_DestinationStep, rowBytes, rows.m_Height);
+    CWrapRows aside = rows;
+    aside.m_pDestination = area.data();
+    aside.m_DestinationStep = areaStep;
+    WrapRows<WrapX, WrapY, Bytes, Bytes>(aside, nullptr);
+    CopyRowBlock(rows.m_pDestination, rows.m_DestinationStep, area.data(), areaStep, rowBytes, rows.m_Height);
+}
+
 // Blue, green, red onto red, green, blue, opaque.
 void Convert24To32(const uint8_t* s, uint8_t* d)
 {
@@ -124,7 +187,11 @@
              const CRect& destinationRect, CBlitType*)
 {
     CWrapRows rows;
-    if (SetUpWrapRows(source, sourceRect, destination, destinationRect, rows))
+    if (!SetUpWrapRows(source, sourceRect, destination, destinationRect, rows))
+        return 0;
+    if (ReadsFilledPixels<WrapX, WrapY>(rows))
+        WrapRowsAside<WrapX, WrapY, Bytes>(rows);
+    else
         WrapRows<WrapX, WrapY, Bytes, Bytes>(rows, nullptr);
     return 0;
 }
